Starting the simulator with TLS takes a long command line: two endpoints, a certificate, a key, a client CA, plus the node and environment counts. There is no way to keep such a set of flags in a file, so it has to be typed or scripted again for each run. Please add `--options FILE`, which reads flags from a text file, one flag with its value per line, allowing blank lines and `#` comments. Flags given later on the command line should override the file. Mistakes in the file should be reported with file name and line number. An options file naming another should be an error. Mention the flag in the usage text.

Today `parseOptions` walks `argv` directly. It starts at index 1, looks at each `argv[i]` as a flag, and a small lambda named `value` fetches `argv[++i]` when the flag needs one. Nothing in that loop can take arguments from anywhere else, and the final `else` turns every flag it does not know into an "unknown argument" error. A user who wants to keep a setup for repeated use therefore has to wrap the program in a script.

The need is clearest with TLS. The usage text shows that `--tls-listen` comes with `--cert`, `--key` and either `--client-ca` or `--no-client-cert`, and the check after the loop rejects a listener without them. These values belong together and rarely change between runs, while something like `--tarball-size` is what one probably varies. A file for the stable part and the command line for the rest fits that split.

The obstacle is that the loop owns both its source and its results. It reads `argc` and `argv`, and it collects into locals: `o`, `tlsAt`, `cert`, `key`, `clientCa` and `noClientCert`. To run the same loop over a file, I have to separate these two things. I put the collected state in a `Flags` struct and move the loop into `applyArgs`, which takes a vector of strings and a reference to `Flags`. `parseOptions` then copies `argv` into a vector, calls `applyArgs` once, and does the TLS check at the end as before.

Inside `applyArgs` a structured binding gives the members of `Flags` the names that the locals have now. This lets the flag branches keep their present form, so I do not have to rewrite every assignment just to reach the struct. `parseOptions` uses the same binding before the TLS check, so that code keeps its wording as well.

A simpler idea is to splice the words of the file into the argument vector right after `--options` and let the loop carry on. I decide against it because of how `value` works: it takes the next argument as it stands, even if it starts with two dashes. A line in the file that lacks its value would then swallow the flag on the next line, and a last line that lacks its value would swallow a flag from the command line. The resulting message would point at the wrong place, and the line number would be lost too.

Instead, `applyFile` hands each line to `applyArgs` separately. A line yields at most two strings, the flag and its value, so `value` runs out of arguments exactly where the line ends. The existing "needs a value" error then appears by itself, and `applyFile` puts the path and the line number in front of it. The same prefix goes onto conversion errors and unknown arguments, because all of them come back through the same `std::expected`.

For the line format I want something that needs no quoting rules. The helper `words` trims spaces, tabs and carriage returns at both ends, then splits at the first gap. Everything after the gap is the value, so a log path with a space in it works without quotes, and a file with Windows line endings reads the same. The price is that a value from a file cannot begin or end with a blank, which I accept for paths, endpoints and numbers.

A line whose first visible character is `#` is a comment, and a blank line yields an empty vector, for which the loop in `applyArgs` does nothing. A `#` later in the line belongs to the value, since a path may contain one. So `--tarball-size 4096 # small` fails as a bad number instead of being cut silently, and the message names the line.

Precedence follows from applying the file at the point where `--options` stands. Take `--options lab.opts --tarball-size 4096`, where `lab.opts` contains `--tarball-size 65536`. The present code stops at the first argument with `unknown argument: --options`. With the new lines, the file first sets `tarballSize` to 65536, and the later flag replaces it with 4096. If the two are swapped on the command line, the file comes last and the result is 65536, which agrees with the rule that the last value wins.

As a second example, suppose line 3 of `lab.opts` is just `--tarball-size`. `words` gives one string, `value` finds nothing after it, and the user sees `lab.opts:3: --tarball-size needs a value`. This holds whatever line 4 contains, and whatever follows `--options lab.opts` on the command line.

An options file could name itself and recurse without end. Tracking the open files would solve that, but I see no need for nesting here, so `applyArgs` gets an `inFile` parameter and refuses `--options` when it is set. A file that cannot be opened gives `cannot read` and the path. I also check `bad()` after the loop, so that a read error partway through is not mistaken for the end of the file.

The TLS check has to stay outside `applyArgs`. If it ran per line, a `--tls-listen` line would fail before the `--cert` line below it was read. Because it runs once over the completed `Flags`, the certificate may come from the file and the endpoint from the command line, or the other way round. The signature of `parseOptions` stays as it is, so the call in `main`, which passes `argc` and `argv`, needs no change. The opening comment says the TLS flags are gathered in locals, which stops being true, so I correct it and describe the file there. The usage text gains the flag and a short description of the format.

Tests should cover both orders of a file and a repeated flag, TLS flags split between the two sources, and a value with a space inside. They should also pin the error for a missing value in the middle of a file, including the line number with blank and comment lines above it, the error for a nested `--options`, and the one for a file that does not exist. A call with only the program name should still yield the default options, because the vector is then empty.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into Options, stopping at the first error and returning it as a message.
  * Each flag that takes a value goes through a small pipeline: fetch the next argument, convert it,
- * store it. The TLS flags are gathered in locals and checked together after the loop, so they may
- * come in any order. When a flag is repeated, the last value wins.
+ * store it. The TLS flags are gathered in Flags and checked together once every flag is read, so
+ * they may come in any order. When a flag is repeated, the last value wins. A file named by
+ * --options is read on the spot: its flags override those before --options and give way to those
+ * after it.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -15,7 +19,9 @@
     "usage: vesk-sim [--listen HOST:PORT] [--tls-listen HOST:PORT --cert F --key F\n"
     "                (--client-ca F | --no-client-cert)]\n"
     "                [--port-file F] [--seed] [--log FILE] [--nodes N] [--envs N] [--job-ms MS]\n"
-    "                [--tarball-size BYTES]\n";
+    "                [--tarball-size BYTES] [--options FILE]\n"
+    "An options file holds one flag per line, followed by its value if it takes one.\n"
+    "Blank lines and lines starting with # are skipped.\n";
 
 namespace {
 
@@ -49,18 +55,54 @@
     return Endpoint{host, *port};
 }
 
-std::expected<Options, std::string> parseOptions(int argc, char** argv) {
-    Options o;
+namespace {
+
+// What the flags have set so far. The TLS flags are only checked together, so they wait here until
+// every flag is read.
+struct Flags {
+    Options options;
     std::optional<Endpoint> tlsAt;
     std::string cert, key, clientCa;
     bool noClientCert = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+};
+
+// Splits a line of an options file into a flag and its value, if it has one. The value is the rest
+// of the line, so a path may contain spaces. A blank line or a # comment gives no words.
+std::vector<std::string> words(std::string_view line) {
+    constexpr std::string_view blank = " \t\r";
+    auto start = line.find_first_not_of(blank);
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    line = line.substr(start, line.find_last_not_of(blank) - start + 1);
+    auto gap = line.find_first_of(blank);
+    if (gap == std::string_view::npos) return {std::string(line)};
+    return {std::string(line.substr(0, gap)), std::string(line.substr(line.find_first_not_of(blank, gap)))};
+}
+
+std::expected<void, std::string> applyArgs(const std::vector<std::string>& args, bool inFile, Flags& flags);
+
+// Each line is applied on its own, so a flag that lacks its value cannot take the next line for it.
+std::expected<void, std::string> applyFile(const std::string& path, Flags& flags) {
+    std::ifstream in(path);
+    if (!in) return std::unexpected("cannot read " + path);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        auto ok = applyArgs(words(line), true, flags);
+        if (!ok) return std::unexpected(path + ":" + std::to_string(lineNo) + ": " + ok.error());
+    }
+    if (in.bad()) return std::unexpected("cannot read " + path);
+    return {};
+}
+
+// `args` is the command line without the program name, or one line of an options file.
+std::expected<void, std::string> applyArgs(const std::vector<std::string>& args, bool inFile, Flags& flags) {
+    auto& [o, tlsAt, cert, key, clientCa, noClientCert] = flags;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         // Advances i past the value, so the loop does not see it as a flag. The next argument is
         // taken as it stands, even if it starts with "--".
         auto value = [&]() -> std::expected<std::string, std::string> {
-            if (i + 1 >= argc) return std::unexpected(std::string(arg) + " needs a value");
-            return std::string(argv[++i]);
+            if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " needs a value");
+            return args[++i];
         };
         std::expected<void, std::string> ok;
         // Leaves `out` untouched on failure and records the error in `ok`, which is checked once
@@ -114,11 +156,29 @@
             take(o.jobMs, count);
         } else if (arg == "--tarball-size") {
             take(o.tarballSize, bytes);
+        } else if (arg == "--options") {
+            // Refusing a second level also rules out a file that names itself.
+            if (inFile) return std::unexpected("--options cannot be used in an options file");
+            std::string path;
+            take(path, text);
+            if (ok) ok = applyFile(path, flags);
         } else {
             return std::unexpected("unknown argument: " + std::string(arg));
         }
         if (!ok) return std::unexpected(ok.error());
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<Options, std::string> parseOptions(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    Flags flags;
+    auto ok = applyArgs(args, false, flags);
+    if (!ok) return std::unexpected(ok.error());
+    auto& [o, tlsAt, cert, key, clientCa, noClientCert] = flags;
     // Without --tls-listen the other TLS flags have no effect. If both --client-ca and
     // --no-client-cert are given, the latter wins and the CA is dropped.
     if (tlsAt) {
